The database check tests put one damage from the shared list into each file, and that list never simply removes a table. As a result, nothing pins down what the layout check says about an absent delivered table. The separate check for tables the program adds is not called directly, and no file carries several faults at once. Please cover these cases: each of the five delivered tables missing in turn, each added table checked on its own, an added table that gains the columns it was reported to lack, and several damages in one file. Existing checks must stay as strict as they are.

The table-driven test takes each entry of `test::damagedDatabases()`, makes a fresh register, applies that one damage and compares `describe(want.problems)` with `describe(checkLayout(db))`. This works well for the damages in the list, but it limits the test in two ways. It covers only what the list contains, and it sees one fault per file.

The first gap is the absent table. `LayoutProblem::Kind` has `MissingTable` for a table that is absent or cannot be read. The shared damages delete rows, change columns, spoil texts, damage pages or take locks. The only one that drops a table renames a replacement into its place straight away. A `checkLayout` that skipped an absent 密码 would therefore probably still pass every present case, although the program cannot check a login without that table.

The second gap is `checkAddedTable`. The header declares it as a function of its own and says that `checkLayout` includes its results. The loop only calls `checkLayout`, so the tests reach the function at most indirectly. If the two ever disagreed, a caller asking about one table would get a wrong answer and no test would notice.

The third gap is the combination of faults. A check that returned after the first faulty table would satisfy every case with a single damage except the one whose texts are not valid GBK, where the same kind of problem is expected in three tables. A real file edited by another tool can easily lack rows in one table and a column in another, and the user should hear about both.

Adding entries to the shared list would be the obvious route for the dropped tables. However, the list lives in a support header that other tests probably use too, and each new name would also need an entry in `expectedFor`. The drops are simple enough to make in the test itself with `test::damage::run`, which already converts the statement to GBK as the other damages do.

For the absent tables I loop over the five names in `schema`, drop one from a fresh register and first expect `checkFile` to give `FileState::Healthy`. SQLite has no opinion on which tables a program needs, so the file is sound at that level and only the layout is wrong. This keeps the division of work between the two checks visible in the test.

On the layout side I expect some problem of kind `MissingTable` that names the dropped table, and no problem that names any other table. I do not compare a complete expected list here. The header does not say whether `checkLayout` may add further remarks about a table it has already called missing, for example about the departments of 记录表, and a test should not settle that by accident. For `DROP TABLE 类别`, an empty result fails the first expectation, and a result that also names 部门 fails the second. The file bytes are compared before and after as well, because the checks promise only to read.

For the added tables, the main loop is the natural place to ask about each one alone, since it already has the database open and the expected problems at hand. A small filter, `problemsOf`, keeps the expected problems that name one table, and their joined text must equal that of `checkAddedTable(db, table)`. In a file where only 类别 is short of rows, the filter gives an empty list for 资产税收, so the call must report nothing. In the case where 资产税收 has another layout, the filter keeps that table's problems in their order, and the call must report the same ones.

The loop also reaches this comparison for a damaged file that still opens. There the entry lists no problems, and the present code already demands an empty result from `checkLayout`. As `checkLayout` includes the results for added tables, demanding an empty result from `checkAddedTable` follows from the same contract and asks for nothing new.

Reporting columns is only useful if the report is complete, so one test acts on it. It makes the foreign layout, asks `checkAddedTable` what is lacking, runs `ALTER TABLE ... ADD COLUMN` for each reported column and asks again. Both `checkAddedTable` and `checkLayout` must then be silent. The foreign 资产税收 starts with 固定资产名称 and 扣除, which stay as they are, so this also pins down that a surplus column in an added table is no fault. I assert that the first answer is not empty, because otherwise the test would pass without adding anything.

For several faults I reuse the named damages and apply six of them one after another to the same file. They empty 类别, 公司名 and 密码, cut 部门 to four rows, drop 月折旧额2 from 记录表 and create 资产税收 in a foreign layout. These do not interfere with each other: the last one copies 固定资产名称 from 记录表, and that column survives the dropped one. The expected result is the union of the problems that `expectedFor` gives for each name, so no expectation is written twice.

The order of that union is the order of my names, while `checkLayout` reports in table order. I could arrange the names to match, but the test would then rest on an order that the single cases establish only among 类别, 公司名 and 部门. Instead both sides become sorted lists of descriptions. Sorting still catches a lost, extra or duplicated problem, and the order within one damage remains pinned by the existing joined comparison, which I leave alone.

The helper that applies damages by name, `makeDamaged`, returns false for an unknown name as well as for a damage that cannot be made, so a renamed entry in the shared list fails loudly at `ASSERT_TRUE`. It discards what `apply` returns, which would release a lock immediately. That is harmless for the SQL damages used here, and a comment says that lock cases do not belong in it.

The remaining changes are small. The new code needs `<algorithm>` for searching and sorting, and I include `store/Schema.h` directly because the test now uses its table names, along with `<string>` and `<vector>`. The comment at the top counts two further tests, which would become false, so it has to describe the new ones too. Every new expectation rests on the header's contract or on the existing table of expectations, so I expect the tests to pass with the checks as they stand. The suite still has to be run to confirm that.

@@ -1,15 +1,21 @@
 /*
  * Runs the file check and the layout check on registers damaged in known ways and compares the
  * results with a table keyed by the damage's name. Each case gets its own temporary directory, a
- * fresh register and one damage; then come both checks and a byte comparison of the file. Two more
- * tests cover the absent and the undamaged file, and reads that run into damaged pages.
+ * fresh register and one damage; then come both checks and a byte comparison of the file. Further
+ * tests cover the absent and the undamaged file, reads that run into damaged pages, delivered
+ * tables that are absent, added tables that get their missing columns, and several damages in one
+ * file.
  */
 #include "store/DatabaseCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "store/Schema.h"
 #include "store/SqliteTable.h"
 #include "testing/DamagedDatabases.h"
 
@@ -17,6 +23,10 @@
 namespace {
 
 using Kind = LayoutProblem::Kind;
+
+// The tables the program adds beside the delivered five; the list of damages has a case
+// "... of another layout" for each.
+constexpr const char* kAddedTables[] = {"资产处置", "操作记录", "结账月份", "资产折旧", "资产税收"};
 
 struct Expected {
   FileState state;
@@ -88,6 +98,40 @@
   // gives an empty string, so an empty list still compares.
   for (const LayoutProblem& p : problems) text += fa::describe(p) + "; ";
   return text;
+}
+
+// One text per problem, sorted, for comparisons that leave the order open.
+std::vector<std::string> sortedTexts(const std::vector<LayoutProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const LayoutProblem& p : problems) texts.push_back(fa::describe(p));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The problems that name this table, in the order given.
+std::vector<LayoutProblem> problemsOf(const std::vector<LayoutProblem>& problems,
+                                      const std::string& table) {
+  std::vector<LayoutProblem> found;
+  for (const LayoutProblem& p : problems) {
+    if (p.table == table) found.push_back(p);
+  }
+  return found;
+}
+
+// Makes a register and applies the named damages to it one after another. Not for the cases that
+// hold a lock: what apply returns is dropped at once.
+bool makeDamaged(const std::string& path, const std::vector<std::string>& names) {
+  if (!test::makeRegister(path)) return false;
+  const std::vector<test::Damage> damages = test::damagedDatabases();
+  for (const std::string& name : names) {
+    const auto it = std::find_if(damages.begin(), damages.end(),
+                                 [&](const test::Damage& d) { return d.name == name; });
+    if (it == damages.end()) return false;
+    bool made = false;
+    it->apply(path, made);
+    if (!made) return false;
+  }
+  return true;
 }
 
 TEST(DatabaseCheck, TellsEachDamageAndWhatIsMissingWithoutChangingTheFile) {
@@ -116,6 +160,12 @@
         // A damaged file may still open; its entry lists no problems, so checkLayout must then
         // report none.
         EXPECT_EQ(describe(want.problems), describe(checkLayout(db)));
+        // Asked about alone, an added table has the same problems as within the whole layout.
+        for (const char* table : kAddedTables) {
+          EXPECT_EQ(describe(problemsOf(want.problems, table)),
+                    describe(checkAddedTable(db, table)))
+              << table;
+        }
       } else {
         EXPECT_NE(FileState::Healthy, want.state) << "a healthy file opens";
       }
@@ -162,5 +212,69 @@
   EXPECT_TRUE(table.open("部门", db)) << "the undamaged tables still read";
 }
 
+// The list of damages has no case that just removes a table, so the drops are made here.
+TEST(DatabaseCheck, NamesADeliveredTableThatIsAbsent) {
+  for (const char* table : {schema::kAssets, schema::kCategories, schema::kHeading,
+                            schema::kPassword, schema::kDepartments}) {
+    SCOPED_TRACE(table);
+    test::TempDir dir;
+    const std::string path = dir.file("test.sdb");
+    ASSERT_TRUE(test::makeRegister(path));
+    ASSERT_TRUE(test::damage::run(path, ("DROP TABLE " + std::string(table)).c_str()));
+    const std::string before = test::readFile(path);
+    // To SQLite the file is sound; only the program needs the table.
+    EXPECT_EQ(FileState::Healthy, checkFile(path));
+    SqliteDB db;
+    ASSERT_TRUE(db.open(path, false, SqliteDB::Mode::ReadOnly));
+    const std::vector<LayoutProblem> problems = checkLayout(db);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const LayoutProblem& p) {
+      return p.kind == Kind::MissingTable && p.table == table;
+    })) << describe(problems);
+    // The other four tables are whole, so no problem may name one of them.
+    EXPECT_EQ(describe(problemsOf(problems, table)), describe(problems));
+    EXPECT_EQ(before, test::readFile(path)) << "checks only read";
+  }
+}
+
+// The columns reported must be all that is lacking: with them added, the table is accepted.
+TEST(DatabaseCheck, AnAddedTableIsAcceptedOnceItHasTheColumnsReported) {
+  for (const char* table : kAddedTables) {
+    SCOPED_TRACE(table);
+    test::TempDir dir;
+    const std::string path = dir.file("test.sdb");
+    ASSERT_TRUE(makeDamaged(path, {std::string(table) + " of another layout"}));
+    SqliteDB db;
+    ASSERT_TRUE(db.open(path));
+    const std::vector<LayoutProblem> lacking = checkAddedTable(db, table);
+    ASSERT_FALSE(lacking.empty());
+    for (const LayoutProblem& p : lacking) {
+      ASSERT_EQ(Kind::MissingColumn, p.kind) << fa::describe(p);
+      ASSERT_TRUE(db.execute("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " +
+                             quoteIdentifier(p.column) + " TEXT"));
+    }
+    EXPECT_EQ("", describe(checkAddedTable(db, table)));
+    EXPECT_EQ("", describe(checkLayout(db)));
+  }
+}
+
+TEST(DatabaseCheck, OneDamageDoesNotHideAnother) {
+  const std::vector<std::string> names = {
+      "类别 without rows", "公司名 without rows",      "密码 without rows",
+      "部门 with four rows", "记录表 without 月折旧额2", "资产税收 of another layout"};
+  test::TempDir dir;
+  const std::string path = dir.file("test.sdb");
+  ASSERT_TRUE(makeDamaged(path, names));
+  std::vector<LayoutProblem> want;
+  for (const std::string& name : names) {
+    const Expected one = expectedFor(name);
+    want.insert(want.end(), one.problems.begin(), one.problems.end());
+  }
+  EXPECT_EQ(FileState::Healthy, checkFile(path));
+  SqliteDB db;
+  ASSERT_TRUE(db.open(path, false, SqliteDB::Mode::ReadOnly));
+  // want follows the order of names, checkLayout that of the tables.
+  EXPECT_EQ(sortedTexts(want), sortedTexts(checkLayout(db)));
+}
+
 }  // namespace
 }  // namespace fa
